When the help file is refused for nesting too deeply, for holding too many keys or for not being UTF-8 text, the reason names the broken rule but not the place. Users edit this file by hand, and it can run to thousands of lines, so a single stray byte or bracket is hard to find. Each of these refusals should also give the line and column to look at, counted as a text editor counts them, including in files with Windows line endings. The present wording should stay as the opening sentence, and the limits themselves must not change.

The user's help file is written by hand, and a refusal reaches that user as a sentence. Four of those sentences are composed here: three in checkShape, for nesting, keys per object and keys in total, and one in readText, for text that is not UTF-8. Each says which rule is broken and stops there. "The file is not UTF-8 text." is true, but it does not help somebody whose editor shows several hundred lines that all look normal.

The cause is simple: the code knows the place at the moment it refuses and then drops it. checkShape walks the text one character at a time and returns at the very bracket or colon that breaks a limit, but it keeps only counters. The UTF-8 check is different, because isValidString answers only yes or no, so there the place has to be found after the refusal.

What I need is a small value that holds a line and a column and knows how to move past one character. I call it Position. Both walks can share it, and it can describe itself as "line 2, column 21", so the wording is the same in all four messages. It belongs in the file's unnamed namespace, because read still returns a juce::Result and its callers need no new type.

An alternative is to keep the character pointer at the refusal and count lines from the start of the text only then. That saves a little work for good files, but it needs a second walk and, for the object limit, a stored pointer per level. The header caps the file at 256 KB, so carrying two integers and a flag along the walk costs next to nothing, and the position is ready wherever a message needs it.

Line endings need care. A line may end with LF, with CR LF or, in very old files, with CR alone. If CR and LF each counted as an end, every line number in a file with Windows endings would be nearly doubled. So Position starts a new line at the CR, remembers that it has just passed one, and ignores an LF that follows directly. An LF after that LF is an ordinary line end again, so blank lines are still counted.

The column counts characters, not bytes, and a tab counts as one. In checkShape this follows from the walk itself, since getAndAdvance on the character pointer returns one whole character. Editors that expand tabs may show a different column, but the line number agrees and the column is still close enough to find the spot.

The loop in checkShape needs the position to describe the current character while the body runs, and to move only afterwards. Moving it in the for statement's own step does that, and it also covers characters inside strings. That matters because a raw line break inside a quoted text still pushes everything after it down by a line, even though the shape check ignores what strings contain.

The three shape limits deserve different places. For nesting, the useful place is the bracket that goes one level too deep, which is the current position. For an object with too many keys, the place where the count runs over is arbitrary, since the user has to shrink or split the object as a whole. I therefore record where each open object or array begins, in an array indexed by depth like keysOfObject and isObject, and name the start of that object. For the total, no single object is at fault, so I give the colon after the first key too many. A key is counted at its colon, and the message says so, so the column is not mistaken for the start of the key.

For the encoding I want the start of the first malformed character without writing a second UTF-8 decoder that might disagree with the one that refused the file. isValidString takes a byte count, so I can ask it about one byte, then two, up to four. The shortest run that it accepts is one whole character, and I step over it. When no run is accepted, the walk has reached the problem. Near the end of the data the run is limited to the bytes that are left, so a character cut off at the end of the file is also located, and nothing past the buffer is read. This search runs only after the file has been refused, so a good file pays nothing for it.

Take a file whose first line is a single opening brace and whose second line is two spaces followed by "help": {"a": "café"}}, saved in Latin-1, so that the last letter of café is the lone byte 0xE9. Today the result is "The file is not UTF-8 text." and no more. With the new lines the walk steps over the brace and the line break, then over twenty characters of the second line. At 0xE9 no run of one to four bytes is accepted, because a quote follows where a continuation byte is needed. The message becomes "The file is not UTF-8 text. The first character that is not UTF-8 is at line 2, column 21."

For the shape check, take a file of 33 opening square brackets on one line. maximumNesting is 32, so the present code returns "The file nests objects and arrays more than 32 levels deep." at the last bracket. The new text continues with "The first one too deep opens at line 1, column 33." If each bracket stands on its own line instead, the same refusal names line 33, column 1, whether the lines end in LF or in CR LF.

No file changes sides through this. The comparisons with maximumNesting, maximumKeysPerObject and maximumKeys stay as they are and come in the same order, and the UTF-8 condition is untouched. What a caller can notice is longer text after the sentence it already gets. Code or a test that compares the whole message would need a look, while one that checks the opening words or only the failure keeps working. A failure that comes from the JSON parser itself is a separate matter: the parser words it, and it probably carries a position already, so I leave it alone.

A UTF-8 byte order mark does not disturb the columns, because readText already passes data + start to the check, and I give the search the same start and size. A mark at the front therefore does not shift the first line by a character.

Tests should pin the 33 brackets in both layouts, once with LF and once with CR LF, and the Latin-1 example with its line and column. They should also cover a UTF-8 character cut off at the end of the file, an object with 1025 keys that opens away from the first line, and a valid multi-byte character before the fault, to show that it counts as one column. A file exactly at each limit should still be accepted.

@@ -6,19 +6,54 @@
 {
 namespace
 {
+/** A place in the file, for the user who looks for it in a text editor: line and column count
+    from 1, the column in characters (a tab is one). */
+struct Position
+{
+    int line = 1, column = 1;
+    bool afterReturn = false; ///< the last character passed was a carriage return
+
+    /** Moves past the character c. A line ends with LF, CR LF or CR alone. */
+    void advance (juce::juce_wchar c)
+    {
+        const bool completesReturn = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (completesReturn)
+            return; // the line was ended at the CR
+
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    /** As part of a sentence: "line 3, column 14". */
+    juce::String describe() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
 /** Why the parser must not be given text, walked once before it is (strings skipped): objects
-    and arrays nested deeper than maximumNesting, or more keys than the limits allow. A key is
-    counted at its colon, which the parser needs after every key of an object. Empty when it may
-    be parsed. */
+    and arrays nested deeper than maximumNesting, or more keys than the limits allow, and where.
+    A key is counted at its colon, which the parser needs after every key of an object. Empty
+    when it may be parsed. */
 juce::String checkShape (const juce::String& text)
 {
     int depth = 0, keys = 0;
     int keysOfObject[maximumNesting + 1] = {};
     bool isObject[maximumNesting + 1] = {};
+    Position opened[maximumNesting + 1]; // where the object or array of each level begins
+    Position position;                   // of the character looked at
     bool inString = false, escaped = false;
     juce::juce_wchar quote = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); position.advance (p.getAndAdvance()))
     {
         const auto c = *p;
         if (inString)
@@ -38,7 +73,9 @@
         else if (c == '{' || c == '[')
         {
             if (++depth > maximumNesting)
-                return "The file nests objects and arrays more than " + juce::String (maximumNesting) + " levels deep.";
+                return "The file nests objects and arrays more than " + juce::String (maximumNesting)
+                       + " levels deep. The first one too deep opens at " + position.describe() + ".";
+            opened[depth] = position;
             isObject[depth] = c == '{';
             keysOfObject[depth] = 0;
         }
@@ -49,12 +86,36 @@
         else if (c == ':' && depth > 0 && isObject[depth])
         {
             if (++keysOfObject[depth] > maximumKeysPerObject)
-                return "The file holds an object of more than " + juce::String (maximumKeysPerObject) + " keys.";
+                return "The file holds an object of more than " + juce::String (maximumKeysPerObject)
+                       + " keys. That object opens at " + opened[depth].describe() + ".";
             if (++keys > maximumKeys)
-                return "The file holds more than " + juce::String (maximumKeys) + " keys.";
+                return "The file holds more than " + juce::String (maximumKeys)
+                       + " keys. The colon after the first key too many is at " + position.describe() + ".";
         }
     }
     return {};
+}
+
+/** Where the first malformed character begins in data, which isValidString has refused. */
+Position findInvalidUTF8 (const char* data, int size)
+{
+    Position position;
+    for (int i = 0; i < size;)
+    {
+        // The shortest run of bytes that is valid by itself is one whole character (of at most
+        // four bytes); where there is none, the character is malformed or cut off.
+        const int longest = juce::jmin (4, size - i);
+        int length = 1;
+        while (length <= longest && ! juce::CharPointer_UTF8::isValidString (data + i, length))
+            ++length;
+        if (length > longest)
+            break;
+
+        // Only line ends matter to the position, and they are single bytes.
+        position.advance ((juce::juce_wchar) (unsigned char) data[i]);
+        i += length;
+    }
+    return position;
 }
 
 /** The file as text (empty when it is missing or not a plain file), or why it cannot be used. */
@@ -86,7 +147,8 @@
 
     const int start = (size >= 3 && byteAt (0) == 0xef && byteAt (1) == 0xbb && byteAt (2) == 0xbf) ? 3 : 0;
     if (! juce::CharPointer_UTF8::isValidString (data + start, size - start))
-        return juce::Result::fail ("The file is not UTF-8 text.");
+        return juce::Result::fail ("The file is not UTF-8 text. The first character that is not UTF-8 is at "
+                                   + findInvalidUTF8 (data + start, size - start).describe() + ".");
 
     text = juce::String::fromUTF8 (data + start, size - start);
     return juce::Result::ok();
